The headers we derive from files depend on the locale of the process. `Last-Modified` gets its day and month names from that locale, although HTTP wants the English ones, and the extension lookup for `Content-Type` lower-cases by locale rules too. Both should come out the same under any locale. `parse_http_date` should read the same English form and treat anything outside it as malformed: a one-digit day, full or differently cased names, extra blanks, or a date that does not exist, such as 31 February, which today silently becomes a day in March. Otherwise conditional requests compare against wrong times.

Three pieces of this code produce or read header text, and all three lean on C library calls that consult the process locale. `media_type` lower-cases the extension with `std::tolower`, `regular_file_facts` writes `Last-Modified` with `std::strftime`, and `parse_http_date` reads a date with `strptime`. HTTP headers have a fixed spelling, so the locale should have no say in any of them.

The clearest case is `Last-Modified`. In `strftime`, `%a` and `%b` give the abbreviated names of the current `LC_TIME` locale. In the default "C" locale those are the English ones, so the header is right. If anything in the process calls `setlocale` with a German locale, a file modified at 784111777 can get a value starting with "So, 06 Nov 1994" instead of "Sun, 06 Nov 1994". A client cannot rely on understanding that.

The extension lookup has a quieter version of the same problem. `std::tolower` follows `LC_CTYPE`, and under Turkish rules a capital I does not pair with a plain lower-case i. An extension such as ".GIF" can then keep its capital I, miss the ".gif" key and fall back to `application/octet-stream`. The keys in the table are plain ASCII, so folding A to Z is all the lookup needs. A small `ascii_lower` does that and leaves other bytes alone.

On the reading side, `strptime` matches `%a` and `%b` against the names of the current locale. Whether it also accepts English names in another locale is up to the C library, and I do not want conditional requests to rest on that. The server sends the date and later receives it back, so both directions should work from one set of names. I therefore keep two tables, `kDayNames` and `kMonthNames`, in the order of `tm_wday` and `tm_mon`, and use them for writing and for reading.

`strptime` has a second weakness that no locale setting cures: it is lenient. It takes a one-digit day, full names such as "Sunday", names in any letter case, and any amount of white space where the format has a blank. The declaration of `parse_http_date` promises an IMF-fixdate and nothing when the text is malformed, so the present behaviour is looser than its contract. Since I have to replace the name matching anyway, this is the moment to make the function keep that promise.

Impossible dates are the worst part of that leniency, because they yield a plausible but wrong number. Take "Sat, 31 Feb 2026 10:00:00 GMT". Today `strptime` checks the day only against 1 to 31, and `timegm` then normalises the overflow, so the function returns 1772532000, which is 3 March 2026 at 10:00. With the new code, `days_in_month` gives 28 for February 2026, the day 31 is too large, and the result is `std::nullopt`.

A valid date has to give the same number as before. "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters long and returns 784111777 today. Under the new code the punctuation matches, the weekday is found at index 0 and the month at index 10, the numbers are 6, 1994, 8, 49 and 37, and `timegm` receives the same fields. The result is 784111777 again. "Sun, 6 Nov 1994 08:49:37 GMT" returns that same number today, but it has only 28 characters and is refused from now on.

One alternative is to keep the library calls and switch to a "C" locale around them, or to use the `_l` variants with a locale object. Switching the global locale is unsafe in a server with several threads. A locale object would solve the names, but it has to be created and kept somewhere, and it would leave the leniency of `strptime` untouched. The format has fixed width and nineteen names in total, so reading it directly is simpler than either.

The fixed width also shapes the parser. I compare the text with a pattern, "___, __ ___ ____ __:__:__ GMT", in which an underscore marks a position that is read afterwards. The length must be equal and every other character must match exactly. After that check each field sits at a known offset, and `substr` cannot run past the end. `read_digits` returns -1 as soon as it meets a non-digit, so a blank or a sign inside a number is refused as well.

I still let `timegm` do the conversion to Unix seconds. It already reads the fields as UTC, and it does not depend on the locale. What changes is only that the fields are checked before they reach it. Comparing the day after `timegm` with the day before would be another way to catch 31 February, but it would misfire on a leap second at the end of a month, so a check against the length of the month is cleaner.

Leap seconds deserve a deliberate choice. The HTTP grammar permits 60 in the seconds field, so I accept 0 to 60. "Sat, 31 Dec 2016 23:59:60 GMT" then becomes 1483228800, the first second of 2017, because `timegm` carries it over. Hours stop at 23 and minutes at 59. The year takes any four digits, and February gets 29 days by the usual rule, including the exceptions for centuries.

The weekday must be one of the seven names, but I do not compare it with the date. It is redundant information, `timegm` ignores it, and today a mismatch is accepted. Refusing it would turn away clients whose date is otherwise unambiguous, without making the returned number any more correct. A short comment at that check says so, so that nobody takes it for an oversight.

For callers the signatures stay as they are. The `If-Modified-Since` branch already handles an empty result, since it tests the optional, and a refused date most likely leads to a full response, which is the safe outcome. In the default "C" locale, `Last-Modified` keeps its text for ordinary modification times. The existing check that `parse_http_date(facts->last_modified)` equals `facts->mtime_s` continues to hold, because the written form has exactly the width the parser demands.

Tests should pin down the number for the 1994 date, 29 February in 2024 and its refusal in 2023, the refusal of 31 February, and the leap second. They should also cover the refusal of a one-digit day, of lower-case names and of trailing characters. A locale test is worthwhile but has to skip itself when the chosen locale is not installed on the machine. It would set that locale, check that `Last-Modified` still starts with an English day name and that ".GIF" still maps to `image/gif`, and then restore the previous locale.

@@ -3,18 +3,32 @@
  * refuses it. `media_type` picks a Content-Type from the extension. `regular_file_facts` reads
  * size and modification time and derives the ETag and Last-Modified validators. `parse_http_date`
  * turns a conditional-request date back into Unix seconds so it can be compared with `mtime_s`.
+ * Header text has a fixed spelling, so letter case and date names here do not follow the locale
+ * of the process.
  */
 #include "http/files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace tallo::http {
+
+// The English names that an IMF-fixdate uses, in the order of tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Lower-cases A to Z and leaves any other byte alone.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::optional<fs::path> safe_join(const fs::path& root, std::string_view url_path) {
   fs::path out = root;
@@ -86,10 +100,20 @@
   // Only the last extension counts, compared lower-case: "LOGO.PNG" gives image/png, while
   // "a.tar.gz" looks up ".gz" and falls back to octet-stream.
   std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   auto it = types.find(ext);
   return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// Writes Unix seconds as an IMF-fixdate: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+static std::string format_http_date(time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday],
+           tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+           tm.tm_sec);
+  return buf;
 }
 
 std::optional<FileFacts> regular_file_facts(const fs::path& file) {
@@ -106,20 +130,59 @@
            static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
   f.etag = buf;
-  std::tm tm{};
-  time_t t = st.st_mtim.tv_sec;
-  gmtime_r(&t, &tm);
   // Last-Modified keeps only whole seconds, which is why `mtime_s` is stored for comparisons.
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  f.last_modified = buf;
+  f.last_modified = format_http_date(st.st_mtim.tv_sec);
   return f;
 }
 
+// Index of `name` in `names`, compared exactly, or -1.
+template <size_t N>
+static int find_name(const char* const (&names)[N], std::string_view name) {
+  auto it = std::find(std::begin(names), std::end(names), name);
+  return it == std::end(names) ? -1 : static_cast<int>(it - std::begin(names));
+}
+
+// Value of a short run of decimal digits, or -1 when any other character is in it.
+static int read_digits(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `month` counts from 0, like tm_mon.
+static int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
 std::optional<int64_t> parse_http_date(const std::string& text) {
+  // The whole string must fit this shape, so a trailing extra or an empty header gives nothing.
+  // An underscore marks a character that is read below; the others must match exactly.
+  constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] != '_' && text[i] != shape[i]) return std::nullopt;
+  std::string_view view = text;
   std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The whole string must match the format, so a trailing extra or an empty header gives nothing.
-  if (!end || *end != '\0') return std::nullopt;
+  tm.tm_mday = read_digits(view.substr(5, 2));
+  tm.tm_mon = find_name(kMonthNames, view.substr(8, 3));
+  int year = read_digits(view.substr(12, 4));
+  tm.tm_year = year - 1900;
+  tm.tm_hour = read_digits(view.substr(17, 2));
+  tm.tm_min = read_digits(view.substr(20, 2));
+  tm.tm_sec = read_digits(view.substr(23, 2));
+  // The weekday must be a known name, but it is redundant and not compared with the date.
+  if (find_name(kDayNames, view.substr(0, 3)) < 0 || tm.tm_mon < 0 || year < 0)
+    return std::nullopt;
+  if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(year, tm.tm_mon)) return std::nullopt;
+  // Second 60 is a leap second, which timegm carries into the next minute.
+  if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
+      tm.tm_sec > 60)
+    return std::nullopt;
   // timegm reads the fields as UTC, matching the GMT in the format.
   return static_cast<int64_t>(timegm(&tm));
 }
